A response that declares a Content-Length above the transport's body limit is still read until that limit is passed. Over a slow connection the request can use up its whole time allowance and then fail as a timeout, which hides the real reason. Such a response should be refused as too large when its body starts to arrive. Responses that declare no length should keep today's limit.

`WriteBody` is the only place in these lines that applies the size limit. It compares the bytes already stored plus the incoming block with `MaxBodyBytes`, and sets `TooLarge` only when that sum exceeds the limit. `ReadHeader` looks at status lines and lets every other header pass, so a Content-Length is seen and ignored. With the default limit of 65536 bytes and the default request timeout of 8 seconds, a server that declares 1048576 bytes and sends about 1000 bytes per second delivers roughly 8000 bytes before time runs out. The sum never reaches the limit, so the request probably ends with curl's timeout message, although the headers had already settled the outcome.

I want the transfer to remember the declared length, and `WriteBody` to compare the larger of that length and the accumulated size with the limit. For the example above, a first block of 1000 bytes gives 1000 > 65536 today, which is false, so the block is appended. With the declared length taken into account, the comparison is 1048576 > 65536, so `TooLarge` is set and 0 is returned on that first block. This is the same flag and the same way of stopping as today, so the failure should read the same as for any other oversized body.

I considered refusing the response in `ReadHeader` itself, but a redirect also has headers and may declare a length for a body that libcurl discards when it follows the redirect. Deciding in `WriteBody` limits the check to bodies that are really delivered. For the same reason the stored length has to return to 0 at each status line, otherwise a large length on a redirect would be held against a final response that declares none. Asking libcurl for the length through its getinfo call is another option, but I would first have to check how that value behaves across redirects, whereas parsing the header keeps the reset in our own hands.

The header name has to match in any letter case, because HTTP/2 sends it in lower case. The data curl passes is not guaranteed to be null-terminated, so the parsing must stay within the given line; `std::from_chars` does that. A value that is not a number, or that overflows `std::size_t`, counts as not declared, and the accumulated size still limits the body. HTTP forbids a response that carries both a Content-Length and a chunked encoding, so I accept that such a response is judged by the length it declares.

The comparison stays strict: a declared length of exactly 65536 is still accepted, and 65537 is refused. A test should pin down both values, and also a server that declares a large length, sends a few bytes and then stalls, which must fail as too large rather than as a timeout. Two more cases are worth having: a redirect with a large declared length that leads to a small response without one, which must succeed, and an oversized body without a declared length, which must still fail once its size passes the limit.

@@ -1,11 +1,13 @@
 #include "CurlWorker.h"
 
 #include <curl/curl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -52,13 +54,17 @@
     bool TooLarge = false;
     /// The reason phrase of the last status line received (a redirect brings several).
     std::string Reason;
+    /// The Content-Length of the last response received; 0 while it has declared none.
+    std::size_t AnnouncedBytes = 0;
     char ErrorText[CURL_ERROR_SIZE] = {};
     std::optional<engine::HttpResult> Result;
 
-    // Returning less than was given makes curl stop the transfer there.
+    // Returning less than was given makes curl stop the transfer there. A body announced as too
+    // large is refused at its first bytes: reading up to the limit could outlast the time limit.
     static size_t WriteBody(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
-        if (transfer.Body.size() + size * count > transfer.MaxBodyBytes) {
+        const std::size_t received = transfer.Body.size() + size * count;
+        if (std::max(transfer.AnnouncedBytes, received) > transfer.MaxBodyBytes) {
             transfer.TooLarge = true;
             return 0;
         }
@@ -66,11 +72,30 @@
         return size * count;
     }
 
-    // "HTTP/1.1 404 Not Found\r\n": the reason is what follows the status code.
+    // "Content-Length: 1234\r\n": the length; nothing for another header or an unreadable number.
+    static std::optional<std::size_t> AnnouncedLength(std::string_view line) {
+        constexpr std::string_view kName = "content-length:";
+        if (line.size() < kName.size() ||
+            strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+            return std::nullopt;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        const auto read = std::from_chars(line.data(), line.data() + line.size(), length);
+        return read.ec == std::errc() ? std::optional(length) : std::nullopt;
+    }
+
+    // "HTTP/1.1 404 Not Found\r\n": the reason is what follows the status code. Each status line
+    // begins a new response, so the length a redirect announced is forgotten there.
     static size_t ReadHeader(char* data, size_t size, size_t count, void* self) {
+        auto& transfer = *static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            auto& reason = static_cast<Transfer*>(self)->Reason;
+        if (const auto length = AnnouncedLength(line)) {
+            transfer.AnnouncedBytes = *length;
+        } else if (line.starts_with("HTTP/")) {
+            transfer.AnnouncedBytes = 0;
+            auto& reason = transfer.Reason;
             const auto code = line.find(' ');
             const auto phrase = code == line.npos ? line.npos : line.find(' ', code + 1);
             reason = phrase == line.npos ? "" : std::string(line.substr(phrase + 1));
